The main window frame tests only look at the form right after setupUi. A language change calls retranslateUi on the same window again, and these tests never check the form afterwards, so lost menu entries, a wrong shortcut or a jumped tab would pass unnoticed. The existing frame checks should hold for the form as built and for one whose texts were set a second time, and the test name should tell which of the two failed. Also covered should be action and menu texts, each action's shortcut, the selected tabs, later menu entries and the window's own name.

The fixture FormFrame holds a FormHost, whose constructor runs setupUi, and every test that uses it starts from that state. That is sound for what the form builds, but it pins one moment only. The form has a second entry point, retranslateUi, which FormHost itself calls on a LanguageChange event, and none of the frame tests reaches it.

The contract of retranslateUi is stated in its header: it sets every translatable caption, title, tool tip and shortcut again and leaves values alone. For the frame this means that structure must not move while texts are rewritten. Menu order, the focus chain, the page in front and the key of each action are all things a user has in hand when switching the language, so they deserve the same checks after the second pass as after the first.

The first option is to copy each test and call retranslateUi at the top of the copy. That doubles long expectations such as the array behind FocusChainRunsThroughTheFiftyOneWidgetsInOrder, and the two copies would drift apart. The second option is to append retranslateUi and a repeat of the checks to each test body, but a failure would then not say which state it belongs to unless every assertion carried a trace.

A value-parameterised fixture fits better. The parameter says whether the texts are set once or again, SetUp calls retranslateUi in the second case, and the bodies of the five FormFrame tests stay as they are. Only the macro changes from TEST_F to TEST_P. The expectations remain in one place and apply to both states by construction.

The new cases that retranslate at a moment of their own choosing do not want the parameter, because running them twice would add nothing. I therefore keep the window and the ui reference in a common base, FormFixture, and derive both FormFrame and a plain FormRetranslation from it. The order of declaration that the comment in the fixture insists on, window before ui, is untouched.

The reported names change as a consequence. A test that was FormFrame.NoTwoActionsShareAShortcut becomes Form/FormFrame.NoTwoActionsShareAShortcut with the suffix AsBuilt or Retranslated. Anyone who filters by the old exact name has to adapt the filter. I accept that, because the suffix is what tells the two states apart in a report, and a numeric suffix would force the reader to look up what 0 and 1 mean.

Running the old checks twice is not enough on its own. With no translator installed, the second pass writes the same texts as the first, so a retranslation that skipped an action would go unnoticed: its text would simply still be there. To catch that, one case records the text of each action and the title of each menu, blanks them all, calls retranslateUi and expects the recorded texts back. The headers of both records say that the texts follow from the retranslation, so this rests on a documented promise.

As a concrete example, take actionClose. Suppose its caption were dropped from the retranslation of the actions and set at creation instead. Under the present lines the check that its text is not empty still passes, since the creation has set it. Under the new lines the text is blanked to an empty string, retranslateUi does not restore it, and the comparison with the recorded caption fails under the trace actionClose.

For shortcuts I compare per action as well. The existing test pins F4 for actionProjectDetails and looks for duplicates, but duplicates are a property of the set. If a retranslation swapped the keys of two other actions, the set of keys would be the same and the search would find nothing. Recording the portable text of each shortcut before the call and comparing it by action afterwards catches a swap. I do not blank the shortcuts first, because the header promises only the translatable ones, and I do not know that each key is among them.

To go through the actions I need a list. A search of the window's descendants would also return the actions that stand for menus and whatever actions composite widgets make internally, and retranslateUi owes those nothing. So formActions names the members of ActionsForm explicitly, 23 of them, and formMenus names the seven menus. A new member has to be added there by hand, which I find preferable to a search that pulls in foreign objects.

The selected tab matters most to a user. The FormFrame cases retranslate while the start pages are in front, so a retranslation that jumped back to those start pages would still pass them. The new case therefore puts each tab of tabWidget_input and tabWidget_centre in front in turn and retranslates. With index 0 of tabWidget_centre selected, for instance, the page at index 0 must still be the current widget afterwards. It compares pages rather than titles, since titles need not be unique, and finally checks that the list of titles is the same as before.

Three menus, menuLanguage, menuUnits and menuCycles, come out of setupUi empty, so the program probably fills them later. A retranslation that rebuilt or cleared them would be invisible as long as they are empty. The new case adds one entry with its own object name and text to each, retranslates, and expects exactly that entry with that text. The existing helper entries already yields the names, so the comparison is one line.

The window name belongs here too. FormWindowName shows that setupUi does not overwrite a name that is already set, yet nothing there covers the second pass. I call retranslateUi on both plain windows and repeat the two expectations, so OwnName and MainWindow have to survive a language change as well. This test stays outside the fixture, because it must name the window before the form is built.

I call retranslateUi directly instead of sending a LanguageChange event or installing a translator. An event would also reach the child widgets, whose own reactions are not the subject here, and a translator would tie the tests to source strings. What remains to be checked is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which current releases do. Apart from that, the standard headers for std::string and std::vector are the only additions the file needs.

@@ -1,5 +1,6 @@
 // The frame of the main window form: window, start pages, menus, actions,
-// shortcuts and the keyboard focus chain.
+// shortcuts and the keyboard focus chain, as setupUi builds it and as it
+// stands after the texts have been set again for a change of language.
 
 #include "form/Ui_MainWindow.h"
 #include "foundation/widgets/QDoubleSpinBoxUnits.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the tests start from a freshly set up form and
 // a tab or page changed in one does not show in the next.
-class FormFrame : public ::testing::Test {
+class FormFixture : public ::testing::Test {
 protected:
     FormHost window;
     // Refers to the record owned by `window`. Members are initialised in the order of declaration,
@@ -23,6 +26,30 @@
     // window not yet built.
     Ui_MainWindow& ui = *window.ui;
 };
+
+// How often the texts of the form have been set when a test starts: once by setupUi, or a second
+// time as on a change of language.
+enum class Texts { SetOnce, SetAgain };
+
+// The suffix of the test names, so that a report tells which of the two forms failed.
+std::string textsName(const ::testing::TestParamInfo<Texts>& info)
+{
+    return info.param == Texts::SetOnce ? "AsBuilt" : "Retranslated";
+}
+
+// Each test of this fixture runs on both forms with the same expectations: setting the texts again
+// must not move anything in the frame.
+class FormFrame : public FormFixture, public ::testing::WithParamInterface<Texts> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Texts::SetAgain)
+            ui.retranslateUi(&window);
+    }
+};
+
+// For tests that change the form first and set the texts again at a moment of their own.
+class FormRetranslation : public FormFixture {};
 
 // Turns one level of a menu into a list of names that can be compared in one step, order included.
 // A submenu appears under the object name of its menu and its own entries are not followed; a
@@ -41,9 +68,54 @@
     return names;
 }
 
+// The actions of the form itself. A search of the window's children would also find the actions
+// that stand for menus and those that composite widgets make for themselves.
+std::vector<QAction*> formActions(const ActionsForm& form)
+{
+    return {
+        form.actionOpen,
+        form.actionSave,
+        form.actionClose,
+        form.actionExit,
+        form.actionAbout,
+        form.actionDocumentation,
+        form.actionDebug,
+        form.actionCurrency,
+        form.actionUserDetails,
+        form.actionProjectDetails,
+        form.actionCalculate,
+        form.actionCreateReport,
+        form.actionShowSummary,
+        form.actionSystemDiagram,
+        form.actionCycleDiagram,
+        form.actionNew,
+        form.actionRestoreDefaultSettings,
+        form.actionCancel,
+        form.actionSeasonal,
+        form.actionExportPdf,
+        form.actionExportPrint,
+        form.actionExportExcel,
+        form.actionSelectCondensingUnit,
+    };
+}
+
+std::vector<QMenu*> formMenus(const MenusForm& form)
+{
+    return {form.menuFile,  form.menuHelp,    form.menuSettings, form.menuLanguage,
+            form.menuUnits, form.menuActions, form.menuCycles};
+}
+
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
 } // namespace
 
-TEST_F(FormFrame, WindowStartsOnTheMainPageWithBasicInputsAndTheCondensingUnitOverview)
+TEST_P(FormFrame, WindowStartsOnTheMainPageWithBasicInputsAndTheCondensingUnitOverview)
 {
     EXPECT_EQ(window.objectName(), QStringLiteral("MainWindow"));
     // The window is not shown in this test, so this is the size given while the form is built, not
@@ -82,9 +154,15 @@
     Ui_MainWindow unnamed_ui;
     unnamed_ui.setupUi(&unnamed);
     EXPECT_EQ(unnamed.objectName(), QStringLiteral("MainWindow"));
-}
-
-TEST_F(FormFrame, MenusHoldTheirEntriesInOrderAndThreeStayEmpty)
+
+    // A change of language sets texts, and the object name is none.
+    named_ui.retranslateUi(&named);
+    EXPECT_EQ(named.objectName(), QStringLiteral("OwnName"));
+    unnamed_ui.retranslateUi(&unnamed);
+    EXPECT_EQ(unnamed.objectName(), QStringLiteral("MainWindow"));
+}
+
+TEST_P(FormFrame, MenusHoldTheirEntriesInOrderAndThreeStayEmpty)
 {
     QStringList bar;
     // Each entry of the bar is taken to open a menu, and the names are collected from left to
@@ -109,7 +187,7 @@
     EXPECT_FALSE(ui.menuUnits->icon().pixmap(16, 16).isNull());
 }
 
-TEST_F(FormFrame, FourActionsBelongToNoMenu)
+TEST_P(FormFrame, FourActionsBelongToNoMenu)
 {
     for (QAction* action : {ui.actionClose, ui.actionShowSummary, ui.actionSystemDiagram, ui.actionCycleDiagram}) {
         SCOPED_TRACE(action->objectName().toStdString());
@@ -121,7 +199,7 @@
 }
 
 // A key shared by two actions fires neither of them.
-TEST_F(FormFrame, NoTwoActionsShareAShortcut)
+TEST_P(FormFrame, NoTwoActionsShareAShortcut)
 {
     EXPECT_NE(ui.actionSelectCondensingUnit->shortcut(), ui.actionProjectDetails->shortcut());
     EXPECT_EQ(ui.actionProjectDetails->shortcut(), QKeySequence(QStringLiteral("F4")));
@@ -147,7 +225,7 @@
 
 // The chain as 50 pairwise steps; a composite widget hands its place in the
 // chain to its focus proxy.
-TEST_F(FormFrame, FocusChainRunsThroughTheFiftyOneWidgetsInOrder)
+TEST_P(FormFrame, FocusChainRunsThroughTheFiftyOneWidgetsInOrder)
 {
     QWidget* const chain[] = {
         ui.comboBox_compressor_lt,
@@ -240,3 +318,70 @@
         EXPECT_TRUE(after->nextInFocusChain() == in_chain(chain[i]) || after->nextInFocusChain() == chain[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Form, FormFrame, ::testing::Values(Texts::SetOnce, Texts::SetAgain), textsName);
+
+// Without a translator the second pass writes the texts that are there already, so one it leaves
+// out would not show. Blanking them first makes it show.
+TEST_F(FormRetranslation, ActionsAndMenusGetTheirBlankedTextsBack)
+{
+    const std::vector<QAction*> actions = formActions(ui);
+    const std::vector<QMenu*> menus = formMenus(ui);
+    std::vector<QString> texts;
+    for (QAction* action : actions) {
+        texts.push_back(action->text());
+        action->setText(QString());
+    }
+    std::vector<QString> titles;
+    for (QMenu* menu : menus) {
+        titles.push_back(menu->title());
+        menu->setTitle(QString());
+    }
+    ui.retranslateUi(&window);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->text(), texts[i]) << actions[i]->objectName().toStdString();
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i]->title(), titles[i]) << menus[i]->objectName().toStdString();
+}
+
+// Compared action by action: two actions that swapped their keys would still share none.
+TEST_F(FormRetranslation, EachActionKeepsItsOwnShortcut)
+{
+    const std::vector<QAction*> actions = formActions(ui);
+    std::vector<QString> keys;
+    for (QAction* action : actions)
+        keys.push_back(action->shortcut().toString(QKeySequence::PortableText));
+    ui.retranslateUi(&window);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->shortcut().toString(QKeySequence::PortableText), keys[i])
+            << actions[i]->objectName().toStdString();
+}
+
+// The start pages are in front in the tests above, so a jump back to them would not show there.
+TEST_F(FormRetranslation, TheTabInFrontStaysInFront)
+{
+    for (QTabWidget* tabs : {ui.tabWidget_input, ui.tabWidget_centre}) {
+        SCOPED_TRACE(tabs->objectName().toStdString());
+        const QStringList titles = tabTitles(tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            ASSERT_EQ(tabs->currentWidget(), tabs->widget(i));
+            ui.retranslateUi(&window);
+            EXPECT_EQ(tabs->currentWidget(), tabs->widget(i)) << "tab " << i;
+        }
+        EXPECT_EQ(tabTitles(tabs), titles);
+    }
+}
+
+// The three menus that setupUi leaves empty must not lose what is added to them afterwards.
+TEST_F(FormRetranslation, EntriesAddedLaterStayInTheirMenus)
+{
+    for (QMenu* menu : {ui.menuLanguage, ui.menuUnits, ui.menuCycles}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        QAction* entry = menu->addAction(QStringLiteral("Added later"));
+        entry->setObjectName(QStringLiteral("actionAddedLater"));
+        ui.retranslateUi(&window);
+        EXPECT_EQ(entries(menu), QStringList{QStringLiteral("actionAddedLater")});
+        EXPECT_EQ(entry->text(), QStringLiteral("Added later"));
+    }
+}
